The test that takes written or deleted files out of the pending operations tries a list and a set of paths, but always as an install. Its own comment speaks of the uninstaller too, so a move that uninstalling must cancel, with its source recycled, goes unchecked there. The no-op checks for an empty and an unreadable value use only a set while installing. Please run these checks with both path forms in both phases, expecting the same removals and recycled file each time, and log text only while installing. A difference between the overloads or phases should fail here.

The main removal test loops over `asList` and so covers both overloads of `removePendingOperations`, but both branches pass `DeletionPhase::Install`. The comment above it says that the installer hands over a list and the uninstaller a set, and that both take out the same pairs. The set branch therefore uses the uninstaller's path form with the installer's phase, which is not the combination the comment describes.

The header makes the contract clear. Every pair whose target is in the paths is taken out, or whose source is in them for a deletion. The source of a move onto such a file goes to the recycle bin, and each removal is logged while installing. Only the logging depends on the phase. The list overload is documented as doing the same as the set overload. So the four combinations of form and phase should agree on everything except the log, and the test can say so directly.

The quiet checks at the end have a similar gap. An empty value and an unreadable one are tried only with `paths({"c:\\b.dll"})` and `DeletionPhase::Install`. The list overload has to be told apart here, because it probably does some work of its own before it reaches the common walk. A mistake there, such as ignoring a `false` from `read`, would pass unnoticed today.

I want one small table of requests, each with a name, a phase and the path form, and one helper that makes the call a request describes. The name goes into `SCOPED_TRACE`, so a failure tells me which combination broke. A second nested loop over the phases would also work in the main test, but the branch that builds either a `PathList` or a `PathSet` would then have to be copied into the quiet checks. With the helper, that branch exists once and both tests read as plain calls.

The helper takes the paths as an initializer list of UTF-8 texts, which is what `paths` already accepts, so the set form can go through `paths` unchanged. The list form fills a `PathList` with `fromUtf8`, exactly as the main test does now. It accepts the value as a `PendingRenameSystem` and the reporter as a `Reporter`, so it depends only on declared interfaces. Nothing in the production code has to change.

Take the main test's value, with a move from `C:\App\new.tmp` onto `C:\App\Main.DLL` and a deletion of `C:\App\Gone.txt`. Today, with `asList` true, the phase is Install. The test expects four strings to remain, one write, `C:\App\new.tmp` recycled, and a log with an empty line followed by two removal lines. The uninstalling phase is not tried on this value at all.

With the request for uninstalling with a list, the same value must leave the same four strings: the kept deletion with its empty target, and the move from `C:\Other\x.tmp` to `C:\Other\x.dll`. There must again be one write, and `C:\App\new.tmp` must be recycled. The only different expectation is that `reporter.logged` is the empty string. The two installing requests keep exactly the log text that is expected now, so no existing check becomes weaker.

The main value already carries the awkward inputs, and these now count in both phases. `C:\Other\x.tmp` is among the given paths but is only the source of a move, so that pair must stay. The pair with an empty source and an empty target disappears, as it does today. The given paths also differ in letter case from the stored ones. I keep all of this data as it is, because changing it would blur what the extra phase proves.

For the second example, the unreadable value holds a deletion of `C:\b.dll` while `read` returns `false`. Now it is offered once, as a set while installing, and must give no write and an empty log. With the table it is offered four times, each time with a fresh value and a fresh reporter, so one combination cannot hide the result of another. The expected sum of writes stays 0 and `quiet.logged` stays empty in all four.

I leave the check just above those, where a non-empty value without a match logs only `"\r\n"`, as it stands for a set while installing. The header does not mention that empty line, so I would have to check the list overload's behaviour before fixing it in a test. What matters here is narrower: the same removals and the same recycled file for each form and phase, log text only while installing, and no effect at all when the value is empty or cannot be read.

@@ -47,6 +47,31 @@
     return set;
 }
 
+// A way to ask for a removal: the phase, and the paths as a list or as a set.
+struct Request {
+    const char* name;
+    DeletionPhase phase;
+    bool asList;
+};
+
+const Request kRequests[] = {
+    {"install, set", DeletionPhase::Install, false},
+    {"install, list", DeletionPhase::Install, true},
+    {"uninstall, set", DeletionPhase::Uninstall, false},
+    {"uninstall, list", DeletionPhase::Uninstall, true},
+};
+
+void removeAs(const Request& how, PendingRenameSystem& value,
+              std::initializer_list<const char*> files, Reporter& reporter) {
+    if (how.asList) {
+        PathList list;
+        for (const char* p : files) list.add(fromUtf8(p));
+        removePendingOperations(value, list, how.phase, reporter);
+    } else {
+        removePendingOperations(value, paths(files), how.phase, reporter);
+    }
+}
+
 TEST(PendingRenames, ValueDataKeepsEmptyTargets) {
     const char16_t raw[] = u"\\??\\C:\\a.tmp\0!\\??\\C:\\a.dll\0\\??\\C:\\old.txt\0\0";
     String data(raw, static_cast<int32_t>(sizeof raw / 2));  // the final zero included
@@ -61,36 +86,30 @@
 }
 
 // The installer hands over every file it wrote as a list, the uninstaller its deleted files as a
-// set: both take out the same pairs.
+// set: either form takes out the same pairs in either phase, and only installing logs them.
 TEST(PendingRenames, OperationsOnWrittenOrDeletedFilesAreTakenOut) {
-    for (bool asList : {false, true}) {
-        SCOPED_TRACE(asList ? "list" : "set");
+    for (const Request& how : kRequests) {
+        SCOPED_TRACE(how.name);
         ScriptedValue value({"\\??\\C:\\App\\new.tmp", "!\\??\\C:\\App\\Main.DLL",  // move onto
                              "\\??\\C:\\App\\Gone.txt", "",                         // deletion
                              "\\??\\C:\\Other\\kept.txt", "",                       // not ours
                              "\\??\\", "",                                          // empty source
                              "\\??\\C:\\Other\\x.tmp", "\\??\\C:\\Other\\x.dll"});
         RecordingReporter reporter;
-        const char* written[] = {"c:\\app\\main.dll", "C:\\APP\\gone.txt", "C:\\App\\new.tmp",
-                                 "C:\\Other\\x.tmp", "C:\\Other\\y.dll"};
-        if (asList) {
-            PathList list;
-            for (const char* p : written) list.add(fromUtf8(p));
-            removePendingOperations(value, list, DeletionPhase::Install, reporter);
-        } else {
-            PathSet set;
-            for (const char* p : written) set.add(fromUtf8(p));
-            removePendingOperations(value, set, DeletionPhase::Install, reporter);
-        }
+        removeAs(how, value,
+                 {"c:\\app\\main.dll", "C:\\APP\\gone.txt", "C:\\App\\new.tmp", "C:\\Other\\x.tmp",
+                  "C:\\Other\\y.dll"},
+                 reporter);
         EXPECT_EQ(value.strings(),
                   (std::vector<std::string>{"\\??\\C:\\Other\\kept.txt", "",
                                             "\\??\\C:\\Other\\x.tmp", "\\??\\C:\\Other\\x.dll"}));
         EXPECT_EQ(value.writes, 1);
         EXPECT_EQ(value.recycled, std::vector<std::string>{"C:\\App\\new.tmp"});
-        EXPECT_EQ(reporter.logged,
-                  "\r\n"
-                  "File \"C:\\App\\Main.DLL\" was removed from the list of pending moves.\r\n"
-                  "File \"C:\\App\\Gone.txt\" was removed from the list of pending deletions.\r\n");
+        const char* installLog =
+            "\r\n"
+            "File \"C:\\App\\Main.DLL\" was removed from the list of pending moves.\r\n"
+            "File \"C:\\App\\Gone.txt\" was removed from the list of pending deletions.\r\n";
+        EXPECT_EQ(reporter.logged, how.phase == DeletionPhase::Install ? installLog : "");
     }
 }
 
@@ -119,13 +138,16 @@
     EXPECT_EQ(unrelated.writes, 0);
     EXPECT_EQ(reporter.logged, "\r\n");  // the list was not empty
 
-    RecordingReporter quiet;
-    ScriptedValue empty({});
-    removePendingOperations(empty, paths({"c:\\b.dll"}), DeletionPhase::Install, quiet);
-    ScriptedValue unreadable({"\\??\\C:\\b.dll", ""}, false);
-    removePendingOperations(unreadable, paths({"c:\\b.dll"}), DeletionPhase::Install, quiet);
-    EXPECT_EQ(empty.writes + unreadable.writes, 0);
-    EXPECT_EQ(quiet.logged, "");
+    for (const Request& how : kRequests) {
+        SCOPED_TRACE(how.name);
+        RecordingReporter quiet;
+        ScriptedValue empty({});
+        removeAs(how, empty, {"c:\\b.dll"}, quiet);
+        ScriptedValue unreadable({"\\??\\C:\\b.dll", ""}, false);
+        removeAs(how, unreadable, {"c:\\b.dll"}, quiet);
+        EXPECT_EQ(empty.writes + unreadable.writes, 0);
+        EXPECT_EQ(quiet.logged, "");
+    }
 }
 
 }  // namespace
